The error logs only ever grow: each record is appended and no size is ever checked, so a client that keeps failing can fill the user's disk and leave a log too large to open. Limit how large a log gets before a new one is started. Keep the most recent full log beside it, replacing any earlier one, readable by the user alone. No record being written may be lost.

openLog opens the path with O_APPEND and O_CREAT, sets the mode to 0600 and hands back a stream. Nothing in it looks at how large the file already is, so a log grows for as long as the program is used. The login code writes to these logs when fetching user data still fails after three attempts, so an installation with a lasting network fault adds records at every try. The useful records are the recent ones, and they end up at the bottom of a very large file.

I want to check the size at the moment of opening, because openLog already holds a descriptor there and every file opened through it then gets the same limit. A file that has reached 4 MiB is renamed to its own name plus ".old", and a new file is created under the usual name. Truncating in place would be shorter, but it would throw away the records that lead up to the current failure. Numbered generations would keep more, but they need more renames and more rules than a small error log deserves. One older file bounds the space at roughly twice the limit per log.

The order of steps matters for the permissions. The existing comment promises 0600 even for a log that an older build left readable. If I checked the size with stat and renamed before opening, such a file would be set aside with its old mode. So I open it and apply fchmod first, then use fstat on that descriptor, and only then rename. Opening with the right mode is needed twice, so it becomes a helper of its own. The size test applies to regular files only, so a path that leads to a device is left alone.

Failures must not cost a record. If the rename fails, the descriptor still refers to the oversized file and the record is appended there, as happens now. If the rename succeeds but the new file cannot be created, I keep the first descriptor, and the record lands at the end of the renamed file. Threads are covered provided the caller holds logMutex around openLog, which its comment suggests. Two processes sharing a folder could still both decide to rename, and the second could then replace the full older file with a nearly empty one. I accept that for a diagnostic file rather than add file locking.

With a log of 4194304 bytes, the present code appends and the file becomes larger still. Under the new code those bytes move to the ".old" file and the log holds just the new record. At 4194303 bytes both versions append, so a file can pass the limit by one record. A test should pin both sizes, the 0600 mode of the older file, its replacement the next time the log fills, and continued appending when a directory occupies the ".old" name.

@@ -24,7 +24,11 @@
 }
 
 namespace {
-// Records from several threads must not interleave within one file.
+// A log that has reached this size is set aside before the next record.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Records from several threads must not interleave within one file, nor
+// may two threads set the same full file aside.
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
@@ -32,10 +36,30 @@
 
 // The logs name the user's peers and accounts: for the user alone (0600),
 // whatever the umask, also a log an older build left readable.
+int openPrivate(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Opens the log for appending. A full one becomes "<path>.old", in place of
+// any earlier one, and a new file is begun. The size is checked only after
+// the mode is set, so the older file is private too. When a step fails, the
+// record still goes to the file that is already open.
 FILE* openLog(const char* path) {
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openPrivate(path);
     if (fd < 0) return nullptr;
-    ::fchmod(fd, 0600);
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kMaxLogBytes) {
+        const std::string older = std::string(path) + ".old";
+        if (std::rename(path, older.c_str()) == 0) {
+            const int fresh = openPrivate(path);
+            if (fresh >= 0) {
+                ::close(fd);
+                fd = fresh;
+            }
+        }
+    }
     FILE* f = ::fdopen(fd, "a");
     if (!f) ::close(fd);
     return f;
